When the command line asks for an unattended run, some of the groups or items it chose may be gone by the time the run starts, for example because an import has replaced the list. Such a choice is passed over without a word, so the user sees a completion message and can believe that everything asked for was backed up. Each choice passed over this way should get a line in the backup log. The completion message should name these choices too, and stay readable when there are many. Runs that find all their choices should report exactly as they do today.

The unattended run hands two callbacks to `RunCommandLineChoice`, one for groups and one for items. Both guard against a slot that no longer exists, because an import in the second before the timer may have replaced the groups. The guards are right to be there, but they are silent. The group callback does nothing when `group` is not below `state_.groupcount`. The item callback returns early, either because the group is gone or because the group now has too few records.

The consequence shows at the end of the run. `ShowInformation` gets `AutomatedBackupMessage()` and a detail built from `outcome.totalcopied` and the command line text. Neither argument carries any trace of a choice that was passed over. A user who named two groups and got one backed up reads the same kind of message as a user who got both. For a backup program that is the wrong thing to stay quiet about.

Take a table with two groups and a command line that chose slot 4. Under the present lines, `4 < 2` is false and the callback ends with nothing recorded. Under the new lines, the callback notes "backup group 5", because slots count from 0 and people count from 1. The log gets "Not backed up, no longer in the list of backup groups: backup group 5", and the completion detail ends with the same heading and that choice below it.

The item callback has two distinct cases, and they deserve different words. If the choice is item 6 of slot 1, and that group is titled Docs and now holds four records, the group is still there and its title is the most helpful thing to say: item 6 of backup group "Docs". If the choice is item 2 of slot 4 and the table has two groups, no title is left, so the text falls back to item 2 of backup group 5. The item number needs no adjustment, because `CommandLineItem` counts items from 1, with the title record at position 0.

I record the missing choices inside the callbacks, where the guards already make the decision. The alternative is to scan the command line tables before the run and filter them. That would repeat the same bounds checks in a second place and change state that other parts of the program may read. Recording in the callbacks also has the right meaning after a stop: choices that are skipped because the user stopped never reach a callback, so they are not wrongly described as gone from the list.

The log line is written at the moment a choice is passed over, through the window's own `LogLine`. It therefore stands between the entries of the runs before and after it, in the order the choices were taken. It also covers the run that ends the program afterwards, where the completion message is probably not shown at all and the log is the only account the user has.

The group title comes from the user's settings, and the log holds one entry per line. I pass the title through `simplified()`, so a stray line break in it cannot split an entry. This also collapses repeated spaces in the title, which is acceptable in a text meant for reading. A title that is empty after that is treated like a missing one, and the slot number is used instead of a pair of empty quotes.

The command line can choose up to a hundred groups and a hundred items, so an import of a much smaller file could leave a very long list. A message box with that many lines may well not fit on a screen. I show the first ten choices and then say how many more there are, pointing to the backup log, where each has its own line. With twelve missing choices, the detail lists ten and ends with "and 2 more, named in the backup log". With exactly ten, the closing line does not appear.

Program texts in this code base break lines with carriage returns, with two of them before a detail, so the addition follows that convention. The added text is empty when nothing was passed over. Concatenating it then leaves the detail exactly as `AutomatedBackupDetail` returns it, and a run that finds all its choices reads as before.

I considered making a passed-over choice count as a failure in the exit status. That would change what scripts and timers receive, which is a larger decision than telling the user what happened, so the exit status keeps its present meaning. A slot that still exists but now holds a different group is also a separate matter: the guards test only whether the slot and the item's position in it exist, and the new texts claim no more than that. What `RunCommandLineChoice` adds to its total after a callback that ran nothing still has to be checked, but my change does not alter it.

The wording lives in small free functions in an unnamed namespace just above `Timer1Timer`. They need nothing from the window except what is passed in, so no declaration in the class is necessary. The heading is one function used by both the log line and the message, which keeps the two from drifting apart. The callbacks capture the local recording lambda by reference, and that lambda captures the local list by reference. This is safe because `RunCommandLineChoice` calls them while `Timer1Timer` is still running, and each call returns when its run is over.

A test should set `commandlinegroups` to a slot beyond the table, set `unattendedrun`, call `Timer1Timer` and check both the recorded message detail and the log. It should cover an item whose group is gone and an item beyond the end of a group that still exists, since the two texts differ. Ten and eleven missing choices pin down the limit in the message. Finally, a run whose choices all exist should give a detail equal to `AutomatedBackupDetail` alone and no extra log line.

@@ -1,5 +1,5 @@
 // The main window's run commands: Backup, Pause, Quit/Stop, the group menu's runs, and the unattended
-// run the command line asked for.
+// run the command line asked for, which names the choices it found gone from the group list.
 #include "app/main_window.h"
 
 #include "app/group_list_model.h"
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace tessel::app {
@@ -119,6 +120,49 @@
     Runs().Runthisbackupgroupnow1Click(groupslb->currentRow(), tag);
 }
 
+namespace {
+
+// The completion message names at most this many passed-over choices; the backup log gets every one.
+constexpr int kPassedOverShown = 10;
+
+// What the log line and the completion message say before the choices they name.
+QString PassedOverHeading()
+{
+    return QStringLiteral("Not backed up, no longer in the list of backup groups:");
+}
+
+// A chosen group that is gone: its position in the list (from 1) is all that is known of it.
+QString GroupChoiceText(int group)
+{
+    return QStringLiteral("backup group %1").arg(group + 1);
+}
+
+// A chosen item that is gone. grouptitle: its group's title, empty when the group is gone as well.
+QString ItemChoiceText(const CommandLineItem &chosen, const QString &grouptitle)
+{
+    const QString item = QStringLiteral("item %1 of ").arg(chosen.item);
+    if (grouptitle.isEmpty())
+        return item + GroupChoiceText(chosen.group);
+    return item + QStringLiteral("backup group \"") + grouptitle + QLatin1Char('"');
+}
+
+// What the completion message's detail ends with: the choices passed over, or nothing without any.
+QString PassedOverDetail(const QStringList &passedover)
+{
+    if (passedover.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\r\r") + PassedOverHeading();
+    const QStringList shown = passedover.mid(0, kPassedOverShown);
+    for (const QString &choice : shown)
+        text += QLatin1Char('\r') + choice;
+    const int more = static_cast<int>(passedover.size()) - kPassedOverShown;
+    if (more > 0)
+        text += QStringLiteral("\rand %1 more, named in the backup log").arg(more);
+    return text;
+}
+
+} // namespace
+
 void TForm1::Timer1Timer()
 {
     Timer1->stop();
@@ -131,17 +175,30 @@
     }
     UnattendedRunCalls calls;
     // An import in the second before the timer may have replaced the groups the names chose; a choice
-    // that no longer exists is passed over.
-    calls.backuponegroup = [this](int group) {
-        if (group < state_.groupcount)
-            Runs().backuponegroup(group, false, false);
+    // that no longer exists is passed over, and the backup log and the completion message say so.
+    QStringList passedover;
+    const auto notepassedover = [this, &passedover](const QString &choice) {
+        passedover.append(choice);
+        LogLine(PassedOverHeading() + QLatin1Char(' ') + choice);
     };
-    calls.backuponeitem = [this](const CommandLineItem &chosen) {
-        if (chosen.group >= state_.groupcount)
+    calls.backuponegroup = [this, &notepassedover](int group) {
+        if (group >= state_.groupcount) {
+            notepassedover(GroupChoiceText(group));
             return;
+        }
+        Runs().backuponegroup(group, false, false);
+    };
+    calls.backuponeitem = [this, &notepassedover](const CommandLineItem &chosen) {
+        if (chosen.group >= state_.groupcount) {
+            notepassedover(ItemChoiceText(chosen, QString()));
+            return;
+        }
         tbackupgroup &group = state_.groups[static_cast<size_t>(chosen.group)];
-        if (static_cast<size_t>(chosen.item) >= group.size())
+        if (static_cast<size_t>(chosen.item) >= group.size()) {
+            // Simplified: a line break in the title would split the log line.
+            notepassedover(ItemChoiceText(chosen, grouplist_->Title(chosen.group).simplified()));
             return;
+        }
         RunItemOf(chosen.group, group[static_cast<size_t>(chosen.item)], engine::RunWindowOwner::mainwindow,
                   false, false);
     };
@@ -159,7 +216,9 @@
     runstate_.counters.stoprequested = false;
     platform::SetProcessPriority(platform::ProcessPriority::High);
     ShowInformation(AutomatedBackupMessage(),
-                    AutomatedBackupDetail(outcome.totalcopied, state_.commandlinetext), x() + 170, y() + 200);
+                    AutomatedBackupDetail(outcome.totalcopied, state_.commandlinetext)
+                        + PassedOverDetail(passedover),
+                    x() + 170, y() + 200);
     if (withoutdisplay_)
         QApplication::quit();
 }
